The QR round trip test covers only one of the two payloads our program can print. It always runs with UseNewQRXML on and a bill time of 14:35, so the five-tag code printed while that setting is off is never scanned back from a page. Please have that payload printed, decoded and checked tag by tag as well, including a bill whose time is 0, and make sure that the hash, stamp and public key stay out of it. The eight-tag round trip must keep its name and every check it makes today.

The test encodes a request, prints the text through the report's QR object, lets zbarimg decode the picture and compares the result with what went in. The weakness is in its fixed inputs. ScopedGlobal is given the literal true for UseNewQRXML, TransTime is the literal 1435, and the expected list always has eight entries. One setting and one time of day are therefore all that it exercises.

The setting matters because EncodeQrPayload writes tags 6, 7 and 8 only while UseNewQRXML is on. With it off, the payload holds the seller name, VAT number, timestamp, total and VAT amount. SetupData starts with the setting off, so the five-tag code is what an installation prints until somebody turns it on. A mistake that let the hash or the public key into that code, or that dropped one of the five values, would pass this test today.

The two payloads also differ in how their text ends. In UTF-8 the seller name takes 52 bytes, the VAT number 15, the timestamp 20 and each of the two amounts 6, which makes 99. Five tag bytes and five length bytes bring that to 109. Base64 turns 109 bytes into 148 characters, and since 109 leaves a remainder of 1 when divided by three, the last two characters are "==".

The hash, stamp and key contribute 44, 96 and 120 characters, and their three records need 6 more bytes for tags and lengths. The eight-tag payload is therefore 375 bytes, an exact multiple of three, and becomes 500 characters without padding. So the present test never sends an equals sign through the printed symbol and the decoder. That is an accident of the sample values, but it leaves a real part of the format untried. I check the ending of the payload right after encoding, so that a later change to the sample values cannot quietly lose this difference.

The printing and decoding steps are the same whichever payload is used, so I do not want a second copy of them. I move the whole round trip into a private readBack method that takes the setting, the bill time, the expected timestamp and the number of tags. Each slot then becomes a single call. Because the slots do nothing after that call, a QCOMPARE that fails and returns from readBack needs no extra check in its caller.

A _data slot with rows would be the other obvious form in Qt Test. It would put five-tag rows under eightTagPayloadReadsBack, so that name would either be wrong or have to change. Somebody may select the test by that name on the command line, so I keep it and give the new cases names of their own. Separate slots also make a failure say at once which payload is broken.

For the existing case nothing changes in substance. The slot passes true, 1435, "2024-03-14T14:35:00Z" and 8, and taking the first eight of eight expected values gives the same list as before. For the five-tag case the slot passes false and 5 with the same time. Under the present lines such a request cannot be tried at all, because true is written into the ScopedGlobal call. Under the new ones the decoded text must split into exactly five records, with "1150.5" under tag 4 and "150.07" under tag 5.

The request keeps its Hash, Cryptographic_stamp and public_key in the five-tag cases too. Leaving them empty would be simpler, but it would make the check weaker, since a program that wrongly added the three values would then have only empty ones to show. With real values present, the comparison of records.size() with expected.size() fails as soon as any of them appears. The comment beside the stamp has to say this, because its present wording claims that the printed code always carries those long values.

The third case is a bill time of 0. It is the default of TransTime in TQrReq, so it is also what a request holds when nobody sets a time. QrTimestamp promises "00:00" for it, so the third tag must read "2024-03-14T00:00:00Z". That text has the same 20 bytes as the afternoon one, so the payload is still 109 bytes and the padding check holds for it unchanged. I run this case with the setting off, since that is the payload with no coverage so far.

With three round trips sharing one temporary directory, a single qr.png would be written over each time. The comparison of read with payload would catch a stale picture, but the failure would be confusing to look into. I name the picture after QTest::currentTestFunction(), so each slot decodes only the file it has saved itself. The setting needs no such care, because ScopedGlobal puts the old value back when readBack ends, even after a failed check.

A few comments stop being true and have to follow. The opening lines speak of one payload, the remark about the skip speaks of one test below, and the loop comment says that tags run from 1 to 8. The loop itself already compares each tag with its index plus one, so it suits five records as well as eight, and only its wording changes. The cost is two more runs of zbarimg, which I accept, because decoding the printed symbol is the point of this test.

@@ -1,4 +1,5 @@
-// An e-invoice QR payload printed by the report engine's QR object and read back with zbarimg.
+// E-invoice QR payloads of eight and of five tags, printed by the report engine's QR object and
+// read back with zbarimg.
 #include "TlvRecords.h"
 
 #include "client/exchange/einvoice/InvoiceHash.h"
@@ -20,9 +21,10 @@
 using namespace norvane::einvoice;
 using einvoicetest::tlvRecords;
 
-// Round trip of one payload: encode a request, put the text in a report's QR object, save the page
-// as a picture, let an outside program decode it, then compare first the whole string and then the
-// tags inside it.
+// Round trips of the two payloads that the UseNewQRXML setting chooses between: eight tags while
+// it is on, five while it is off. Each one encodes a request, puts the text in a report's QR
+// object, saves the page as a picture, lets an outside program decode it, then compares first the
+// whole string and then the tags inside it.
 class tst_EInvoiceQr : public QObject
 {
     Q_OBJECT
@@ -34,25 +36,48 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // A skip raised in initTestCase skips the test below as well, so a machine without the
+        // A skip raised in initTestCase skips the tests below as well, so a machine without the
         // decoder reports a skip, not a failure.
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg is not installed (zbar-tools): run scripts/setup.sh");
     }
 
+    // UseNewQRXML on: the hash, the stamp and the public key follow the five basic records.
     void eightTagPayloadReadsBack()
+    {
+        readBack(true, 1435, QStringLiteral("2024-03-14T14:35:00Z"), 8);
+    }
+
+    // UseNewQRXML off: the five basic records and nothing after them.
+    void fiveTagPayloadReadsBack()
+    {
+        readBack(false, 1435, QStringLiteral("2024-03-14T14:35:00Z"), 5);
+    }
+
+    // A time of 0, which is also what a request holds when no time was set.
+    void fiveTagPayloadAtMidnightReadsBack()
+    {
+        readBack(false, 0, QStringLiteral("2024-03-14T00:00:00Z"), 5);
+    }
+
+private:
+    // The whole round trip under one value of UseNewQRXML: a bill of the given time (hhmm) must
+    // come back with this timestamp and with exactly tagCount records. A failed check returns
+    // from here only, so a test does nothing after the call.
+    void readBack(bool useNewQrXml, qint32 transTime, const QString &timestamp, int tagCount)
     {
         // The unary plus turns the captureless lambdas into plain function pointers for the getter
         // and setter.
         const test::ScopedGlobal<bool> option(
             +[] { return shared::SetupData().UseNewQRXML; },
-            +[](bool v) { shared::SetupData().UseNewQRXML = v; }, true);
+            +[](bool v) { shared::SetupData().UseNewQRXML = v; }, useNewQrXml);
         shared::TQrReq req;
         req.firmName = QStringLiteral("شركة نورفان للتجارة Norvane Trading");
         req.VatNo = QStringLiteral("300000000000003");
         req.BillDate = 20240314;
-        // Hours times 100 plus minutes: 1435 must come back as 14:35:00 in the third tag.
-        req.TransTime = 1435;
+        // Hours times 100 plus minutes: 1435 must come back as 14:35:00 in the third tag, and 0 as
+        // 00:00:00.
+        req.TransTime = transTime;
         req.BillAmoun = *Currency::parse(u"1150.5");
         // More than two decimals on purpose: 150.0652 must be read back as 150.07, while 1150.5
         // keeps its single decimal.
@@ -60,12 +85,16 @@
         req.Hash =
             HashInvoiceXml("<Invoice><cbc:ID xmlns:cbc=\"urn:x\">SME00010</cbc:ID></Invoice>");
         // 72 bytes become 96 Base64 characters, and the 88 of the key below become 120, so the
-        // printed code carries realistic long values.
+        // eight-tag code carries realistic long values. The request holds them with the setting
+        // off as well, where they must stay out of the payload.
         req.Cryptographic_stamp = QString::fromLatin1(QByteArray(72, '\x5a').toBase64());
         req.public_key = QString::fromLatin1(QByteArray(88, '\x30').toBase64());
         // 44 characters is the Base64 length of a 32-byte digest.
         QCOMPARE(req.Hash.size(), 44);
         const QString payload = EncodeQrPayload(req);
+        // The five records are 109 bytes, which Base64 ends with "=="; the eight are 375, a
+        // multiple of three, and need no padding. Both endings must survive the printed code.
+        QCOMPARE(payload.endsWith(QStringLiteral("==")), tagCount == 5);
 
         report::Report r;
         QVERIFY(r.loadFromData(
@@ -83,7 +112,9 @@
         };
         QVERIFY2(r.prepare(), qPrintable(r.errorString()));
         QCOMPARE(set, 1);
-        const QString png = m_dir.filePath(QStringLiteral("qr.png"));
+        // One picture per test, so that none decodes the picture of another.
+        const QString png = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                           + QStringLiteral(".png"));
         QVERIFY(report::ImageOutput::save(r.prepared(), 0, png, 300));
         QProcess zbar;
         zbar.start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")),
@@ -94,12 +125,13 @@
         QCOMPARE(read, payload);
 
         const auto records = tlvRecords(read);
-        const QStringList expected = {
-            req.firmName, req.VatNo, "2024-03-14T14:35:00Z",  "1150.5",
+        const QStringList allValues = {
+            req.firmName, req.VatNo, timestamp,               "1150.5",
             "150.07",     req.Hash,  req.Cryptographic_stamp, req.public_key};
+        const QStringList expected = allValues.mid(0, tagCount);
         QCOMPARE(records.size(), expected.size());
         for (qsizetype i = 0; i < records.size(); ++i) {
-            // Tags must run from 1 to 8 without gaps, so record 0 carries tag 1.
+            // Tags must run from 1 to tagCount without gaps, so record 0 carries tag 1.
             QCOMPARE(records[i].first, int(i) + 1);
             QCOMPARE(QString::fromUtf8(records[i].second), expected[i]);
         }
